PresetHost renders whole frames for tests, but the pixels are gone once the test ends. When a frame's hash changes, a developer cannot look at the picture to judge whether the change is right. Setting FIZZLE_FRAME_DIR to an existing directory should keep each frame rendered through PresetHost there as a viewable image, at either depth. Without the variable, test runs should behave as today.

PresetHost::render calls host->process, records a failure with host->last_failure() when the frame is refused, and otherwise hands the frame back by value. Nothing in it keeps the picture. A test that compares frame_hash values can therefore only say that two strings differ, and a one-level rounding difference looks the same as a missing bubble. To judge the change, someone has to write throwaway code that dumps the frame.

Since render is where a test gets its frame from PresetHost, I save there and leave its signature alone. An environment variable fits better than a parameter, because the wish to look at pictures belongs to one run and not to the test's source. A small file-local function, save_frame, does the work. I choose binary PPM because it needs only the C stdio functions and its maximum value can be 255 or 4095, so both depths are stored without rescaling. Two details of Frame matter here: row 0 is the bottom row while PPM starts at the top, so the rows are written from height - 1 down to 0. A 12-bit channel also has to go out as two bytes, high byte first, which is the order PPM prescribes above 255.

The file name carries the frame number, the size and the frame_hash string. One test may build several hosts and render frame 1 in each, so the number alone would let one picture overwrite another. With the hash in the name, different pictures get different files for all practical purposes, identical ones share a file, and a hash printed by a failing comparison leads straight to its image. The hash covers the raw bytes, so 12-bit frames that differ only in the low 4 bits of a word get two names for the same visible picture, which I accept.

Take render(3) on a 96x64 8-bit host. At present it returns the frame and leaves no file. With FIZZLE_FRAME_DIR set to /tmp/frames it returns the same frame and also writes a file whose name starts with frame3-96x64- and ends in .ppm. That file has a 13-byte header and 18432 bytes of pixels. At 12 bits, a channel value of 1234 is written as the bytes 4 and 210, and the header gives 4095 as the maximum.

An unset or empty variable returns from save_frame before anything is computed, so ordinary runs do no extra work. A refused frame has no picture, so only the existing failure is recorded. If the directory does not exist or the disk is full, the test fails with the path in the message, because silently missing pictures would mislead whoever asked for them. A test of this should pin down the row order and the byte order of 12-bit values, as a mistake in either still gives a file that opens.

@@ -8,6 +8,36 @@
 #include "bubbles/presets.h"
 #include "preset_host.h"
 #include "sparkhost/controls/curves.h"
+
+namespace {
+
+// With FIZZLE_FRAME_DIR set to an existing directory, keeps a rendered frame there as a binary
+// PPM, so that a changed hash can be looked at. The name carries the frame's hash: hosts that
+// render the same frame number differently do not overwrite each other's pictures.
+void save_frame(const sparkhost::Frame &frame, int number) {
+    const char *directory = std::getenv("FIZZLE_FRAME_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/frame" + std::to_string(number) + "-" +
+                             frame.format().size_text() + "-" + frame_hash(frame) + ".ppm";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+    const int full = frame.format().max_value();
+    std::fprintf(file, "P6\n%d %d\n%d\n", frame.width(), frame.height(), full);
+    // Row 0 is the bottom of the picture, but a PPM starts at the top.
+    for (int y = frame.height() - 1; y >= 0; --y)
+        for (int x = 0; x < frame.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int value = frame.value(x, y, c);
+                // Above 255 a PPM holds two bytes a channel, the high one first.
+                if (full > 255) std::fputc(value >> 8, file);
+                std::fputc(value & 255, file);
+            }
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
+}  // namespace
 
 // The format takes the look's depth. The order is: build the host, give it its four inputs, then
 // load the plug-in, initialise it and turn Auto Preview off, so the plug-in never starts without
@@ -81,6 +111,7 @@
     // returned instead has no bytes for callers to scan.
     std::optional<sparkhost::Frame> frame = host->process(number);
     EXPECT_TRUE(frame) << host->last_failure();
+    if (frame) save_frame(*frame, number);
     return frame ? *frame : sparkhost::Frame();
 }
 
